Importing from native code should treat modules that are still loading the way Python's own import statement does. Today `import` returns whatever `sys.modules` holds, even when another thread is only halfway through running that module, so the caller can get a module with names missing. `import_from` fails on a submodule that is already in `sys.modules` but not yet set on its package, as happens in a circular import. Its `ImportError` should also say when the module, if its file is known, is only partially initialized, and a module without `__name__` should give that `ImportError` instead of an `AttributeError` about `__name__`.

`import` takes a shortcut. It asks `PyImport_GetModule` for the entry in `sys.modules` and returns anything there that is not `None`. The comment calls this a loaded module, but presence in `sys.modules` does not prove that. Python puts a module into `sys.modules` before it runs the module's body, so the entry exists during the whole load.

In a single thread this rarely matters, because a half-run module is only reachable through a circular import, and there the import statement returns the partial module too. With two threads it is a real fault. Suppose thread 1 is running the body of `numpy` and thread 2 calls `import("numpy")`. Under the present lines, thread 2 gets the entry at once, and an attribute that the body has not reached yet is missing. The import statement would wait for thread 1 to finish. Callers do import `numpy` and `zudirivi._batch` by name through this function, so the case is not far-fetched.

Python keeps the needed information on the module itself: `__spec__._initializing` is true while the body runs. The interpreter checks this flag before it trusts an entry in `sys.modules`. I put that check in a small helper, `still_loading`, and `import` takes the shortcut only when the entry exists and the helper says the load has finished. Otherwise the call goes to `PyImport_Import`, which was already the slow path.

I do not want to wait on a lock in this code. The import machinery already has per-module locks, handles a load owned by the calling thread, and copes with two threads that import each other's modules. Handing the unfinished case to `PyImport_Import` gets all of that. In a circular import within one thread it returns the same partial module as today, so module loads that depend on this keep working.

Dropping the shortcut altogether would also be correct, but the existing comment explains why it exists: the full machinery costs far more than the lookup, and most calls find the module there. The check adds two attribute lookups, `__spec__` and then `_initializing`, on interned names. That is a modest price, and a finished module still avoids the full import.

Some entries in `sys.modules` have no spec, for example a stand-in object placed there by a test, and `__main__` can have `__spec__` set to `None`. In both cases one of the two lookups ends in `AttributeError`, and `still_loading` returns false, so these entries are returned directly as before. An error of another kind during the lookup propagates, which matches how `import_from` already treats failures that are not `AttributeError`.

`import_from` has a related gap. It tries `PyObject_GetAttr` and, on `AttributeError`, goes straight to building the `ImportError`. But a submodule becomes an attribute of its package only after it has loaded. While it is loading, it can be found in `sys.modules` under its full dotted name and nowhere else. The import statement looks there before it gives up, and this function does not.

Take a package `pkg` whose `__init__` is importing `pkg.sub`, and suppose that code run by `pkg.sub` calls `import_from(pkg, "sub")`. The attribute is not set yet, so the present lines raise `cannot import name 'sub' from 'pkg'` followed by the file path. With the new lines the name `pkg.sub` is built, found in `sys.modules`, and the module is returned.

When that entry exists, I return `import(full)` and not the entry itself. The submodule may be loading in another thread, and then it should be waited for just like any other module. Going through `import` gives that for free. I deliberately do not start the load of a submodule that is absent from `sys.modules`: the present function never does so, and a missing name should still end in the `ImportError`. A `None` entry counts as absent, which `find_loaded` decides for both functions.

The error path has its own defect. It reads `__name__` through `steal`, which throws when the attribute is missing, so the caller gets an `AttributeError` about `__name__` and never learns which import failed. For a plain object without `__name__` and a requested name `x`, the new lines give `cannot import name 'x' from '<unknown module name>' (unknown location)`, which is the interpreter's placeholder. `PyErr_SetImportError` accepts a null name, so the exception's `name` attribute is then `None`. If `__name__` exists but is not a string, the message shows it as it does today, and only the `sys.modules` lookup is skipped, because `%U` needs a string.

The last part is the wording. If the name is really missing and the module is still loading, the interpreter says `from partially initialized module` and adds `(most likely due to a circular import)` before the path. That hint points straight at the cause, and the comment in the function already promises the interpreter's wording. I use it only when the file path is known, because the unknown-location text has no such variant. For a finished module with a path, the text stays `cannot import name %R from %R (%S)`.

Reference handling needs some care, since three C API results can now be absent without an error. `find_attr` and `find_loaded` return an empty `py::object` in that case and leave the error indicator clear, so later API calls do not run with a stale error. A real failure leaves the indicator set and throws `python_error`, as in the rest of this code. The path is owned by `p` before `still_loading` runs, so it is released if that check throws.

A test for `import` should place a module in `sys.modules` whose body waits on an event, call `import` from a second thread, and check that the call returns only after the body has finished. It should also check that a circular import in one thread still returns the partial module, and that an entry without `__spec__` comes back unchanged.

For `import_from`, tests should cover the submodule found only in `sys.modules`, the same entry set to `None`, and an object without `__name__`. The message should be pinned for a finished module with a path, for a partially initialized one with a path, and for one with no file. An attribute lookup that raises something other than `AttributeError` should still come through unchanged.

@@ -6,6 +6,49 @@
 #include <new>
 
 namespace zd {
+
+namespace {
+
+// The attribute of obj called name, or an empty object when obj has none. Only AttributeError
+// means a missing attribute; any other failure propagates unchanged.
+py::object find_attr(py::handle obj, py::handle name) {
+    PyObject *value = PyObject_GetAttr(obj.ptr(), name.ptr());
+    if (value)
+        return steal(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        throw python_error();
+    PyErr_Clear();
+    return py::object();
+}
+
+// The module that sys.modules holds under name, or an empty object when there is none. A None
+// entry is not a module and counts as none.
+py::object find_loaded(py::handle name) {
+    PyObject *m = PyImport_GetModule(name.ptr());
+    if (!m) {
+        // NULL with no error set only means that there is no entry; with an error set, the lookup
+        // itself failed.
+        if (PyErr_Occurred())
+            throw python_error();
+        return py::object();
+    }
+    py::object found = steal(m);
+    if (found.is_none())
+        return py::object();
+    return found;
+}
+
+// True while the body of module m is still running, in this thread or another. The interpreter
+// keeps that flag on the spec; an object without a spec counts as loaded.
+bool still_loading(py::handle m) {
+    py::object spec = find_attr(m, ZD_STR("__spec__"));
+    if (!spec)
+        return false;
+    py::object flag = find_attr(spec, ZD_STR("_initializing"));
+    return flag && truthy(flag);
+}
+
+} // namespace
 
 // Only valid inside a catch block: the bare throw rethrows the active exception so that each kind
 // becomes a Python error. python_error means the indicator is already set, with SystemError as a
@@ -44,17 +87,11 @@
 py::object import(py::handle name) {
     // A loaded module is taken from sys.modules directly: the full import
     // machinery costs far more than the lookup, and most calls find it there.
-    if (PyObject *m = PyImport_GetModule(name.ptr())) {
-        // A None entry in sys.modules is not a module, so it is released and the name goes to the
-        // full import instead.
-        if (m != Py_None)
-            return steal(m);
-        Py_DECREF(m);
-    } else if (PyErr_Occurred()) {
-        // NULL with no error set only means the module is not loaded yet; with an error set, the
-        // lookup itself failed.
-        throw python_error();
-    }
+    // A module that is still loading goes to the full import, which waits for
+    // a load in another thread and returns the partial module for our own.
+    py::object m = find_loaded(name);
+    if (m && !still_loading(m))
+        return m;
     return steal(PyImport_Import(name.ptr()));
 }
 
@@ -118,15 +155,23 @@
 }
 
 py::object import_from(py::handle module, py::handle name) {
-    PyObject *value = PyObject_GetAttr(module.ptr(), name.ptr());
+    // Only a missing attribute becomes ImportError; any other failure propagates unchanged.
+    py::object value = find_attr(module, name);
     if (value)
-        return steal(value);
-    // Only AttributeError becomes ImportError; any other failure propagates unchanged.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-        throw python_error();
-    PyErr_Clear();
-    // The interpreter's wording for a failed `from module import name`.
-    py::object pkgname = steal(PyObject_GetAttrString(module.ptr(), "__name__"));
+        return value;
+    py::object pkgname = find_attr(module, ZD_STR("__name__"));
+    // A submodule is set on its package only after it has loaded, so during a circular import it
+    // is found in sys.modules alone. import() waits for it if another thread is loading it.
+    if (pkgname && PyUnicode_Check(pkgname.ptr())) {
+        py::object full = steal(PyUnicode_FromFormat("%U.%U", pkgname.ptr(), name.ptr()));
+        if (find_loaded(full))
+            return import(full);
+    }
+    // The interpreter's wording for a failed `from module import name`, with its placeholder for
+    // a module that has no __name__.
+    py::object shown = pkgname;
+    if (!shown)
+        shown = steal(PyUnicode_FromString("<unknown module name>"));
     // The file name is looked up only for real modules; when it is missing the error is cleared
     // and the message says unknown location.
     PyObject *path =
@@ -135,12 +180,15 @@
     if (!path) {
         PyErr_Clear();
         msg = steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)",
-                                         name.ptr(), pkgname.ptr()));
+                                         name.ptr(), shown.ptr()));
         PyErr_SetImportError(msg.ptr(), pkgname.ptr(), nullptr);
     } else {
         py::object p = steal(path);
-        msg = steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name.ptr(),
-                                         pkgname.ptr(), p.ptr()));
+        const char *fmt = still_loading(module)
+                              ? "cannot import name %R from partially initialized module %R "
+                                "(most likely due to a circular import) (%S)"
+                              : "cannot import name %R from %R (%S)";
+        msg = steal(PyUnicode_FromFormat(fmt, name.ptr(), shown.ptr(), p.ptr()));
         PyErr_SetImportError(msg.ptr(), pkgname.ptr(), p.ptr());
     }
     throw python_error();
